GeneralQuotientText and the ordering of DecimalRatio work every quotient on Decimal products, even when the figures are small enough for machine integers. NearestQuotient already divides such figures directly. The text of a quotient whose two mantissas each fit 64 bits should be found on machine integers, whatever their powers of ten. Two ratios should be ordered the same way when each one's values are 64-bit counts of one power of ten. Longer ratios should skip the cross product when their signs or clearly different sizes settle the order. Texts, orderings and NearestQuotient's results must stay the same.

NearestQuotient starts with a cheap route: it brings both values to the smaller of their two powers of ten, asks UnitsOf for 64-bit counts, and hands them to WholeQuotient when both fit. GeneralQuotientText has no such route, and neither does the comparison of two DecimalRatio values. Almost every typed figure is small, so these two functions do general work for cases that plain integer division settles.

In GeneralQuotientText the general work is considerable. It multiplies d by a power of ten to settle the first digit e, then forms an estimate in doubles with std::pow. It rounds that estimate with llround, clamps it, and corrects w with loops that build Decimal::Exact(2 * w + 1) * d and Decimal::Exact(2 * w - 1) * d. At least two such products are formed even when the estimate is already right. All of this is correct, but for 85622 over 9 it is a long way to one division.

The comparison is shorter but has the same weakness. If the denominators are equal it compares the numerators. Otherwise it always forms two Decimal products, even when one ratio is negative and the other positive. Since operator== is defined through operator<=>, equality tests pay that price too. The denominators are always positive, so the sign of a ratio is the sign of its numerator and can settle many comparisons alone.

For the text I do not want to reuse NearestQuotient's condition as it stands. That condition needs both values as counts of one power of ten, so 1e30 over 3 fails it: 1e30 is not a 64-bit count of units. The fifteen digits do not depend on the powers of ten, which only move the point. So I take each value's own mantissa, n.UnitsOf(n.Power()) and d.UnitsOf(d.Power()), find the digits of the quotient of the mantissas, and add n.Power() - d.Power() to the exponent. Only the mantissas have to fit.

The digits then come from one 128-bit division. WholeQuotientDigits finds e from the leading powers of the two whole numbers, lowers it by one when a is smaller than b times 10^e, and scales one side so that the quotient lies in [10^14, 10^15). Rounding a half up is the whole part of (2 top + bottom) / (2 bottom). That is the same w that the loops settle on, because they require (2w - 1) d <= twice < (2w + 1) d. No estimate and no correction are needed.

The width needs checking, because the scaling power can reach 33, when a is 1 and b has nineteen digits. The product still fits: top is the quotient times bottom, so when a is scaled it stays below 10^15 times 2^63, about 9.2 x 10^33, and twice that is far below 2^128. When e is above 14, b is scaled instead, and its product is at most a / 10^14. The comparison that settles e scales one number by the difference in leading powers, so that product stays below 10^19.

With 85622 over 9, the present code starts with e at 4, sees that 85622 is below 90000, lowers e to 3, and then corrects w to 951355555555556 on the decimals. The new route reaches the same e. It divides 2 x 8562200000000000 + 9 by 18, and gets 951355555555556 directly. Both hand those digits and the exponent 3 to GeneralDigitsText, which gives 9513.55555555556, the text that the header documents.

The carry needs care on both routes. A quotient of 9999999999999995 over 10 is 999999999999999.5, whose fifteen digits round up to 10^15. Today the test against beyond turns that into 10^14 with the exponent one higher. The new route must do the same, so I put this step into CarriedDigits and let both routes call it. Here the mantissas are 9999999999999995 and 1, the carried exponent is 16, and the power difference of -1 brings it to 15, as the present code does. The two limits move beside that helper as LowestFifteen and BeyondFifteen, so the clamp and the carry share them.

For the comparison, each ratio can be brought to its own power of ten, because that power cancels within the ratio. CommonCounts does this with the rule NearestQuotient has today, and NearestQuotient calls it too, so the condition for the machine path stands in one place. It passes the same counts to WholeQuotient as before. With four 64-bit counts, a single cross product in a signed 128-bit type gives the order. Its size is at most 2^126, so it cannot overflow.

Take 1/3 against 0.3333. The present code multiplies decimals and compares 1 with 0.9999. The new code has the counts 1 and 3 for the first ratio and 3333 and 10000 for the second, and compares 10000 with 9999. The first ratio is greater in both cases. The signed type also keeps the order right for two negative ratios, where the larger magnitude is the smaller value.

Signs come before the counts. When they differ, comparing them is the answer, and two zeros are equal whatever their denominators are. This helps long values as well, which gain nothing from the integer path. For long values of like sign I add one more step, which uses the leading powers. With p the difference between the leading powers of numerator and denominator, the size of a ratio lies strictly between 10^(p - 1) and 10^(p + 1). If the two values of p are at least two apart, the intervals do not overlap and the order is known.

A gap of one must not decide, and this is the bound most easily got wrong. The ratio 1/9 has p equal to 0, and 90/100 has p equal to -1, yet 90/100 is the larger. Such pairs, and pairs with equal p, still go to the exact cross product when their counts do not fit. When the gap does decide, the sign has to turn the answer for negative ratios, so OrderBySize takes the sign as well.

I considered reducing ratios by a common factor so that more of them stay small. The header says that nothing is reduced, and Numerator and Denominator expose the stored values, so that would change what callers can read. The calculation of unit conversions returns GeneralQuotientText directly to its user, so the text must not differ in a single digit either. Both changes therefore affect only the way to the result, and the decimal search stays for mantissas that do not fit 64 bits.

Tests should pin the meeting points of the routes. For the text, these are 85622 over 9, the carry above, a pair such as 1e30 over 3, a quotient below 1e-4, a negative one, and mantissas just below and just above 2^63. For the ordering, they are unlike signs, zeros over different denominators, 1/9 against 90/100 in both signs, and long values whose sizes are one and two powers apart. Long ratios that are equal over different denominators must still compare as equal.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -41,6 +42,24 @@
 
 std::uint64_t Magnitude(std::int64_t v) {
     return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+__extension__ typedef __int128 SignedWide;
+
+// The two values of a quotient as whole counts of one power of ten, which
+// cancels: the quotient of the counts is the quotient of the values.
+struct WholeCounts {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// The counts of the smaller of the two powers of ten, when both fit 64 bits;
+// empty otherwise.
+std::optional<WholeCounts> CommonCounts(const Decimal& numerator, const Decimal& denominator) {
+    const int unit = std::min(numerator.Power(), denominator.Power());
+    const std::optional<std::int64_t> n = numerator.UnitsOf(unit), d = denominator.UnitsOf(unit);
+    if (!n || !d) return std::nullopt;
+    return WholeCounts{*n, *d};
 }
 
 // a / b for whole a and b (b not zero), rounded to the nearest double.
@@ -62,6 +81,56 @@
     return (a < 0) != (b < 0) ? -magnitude : magnitude;
 }
 
+// The order of two quotients of counts, both denominators positive: one cross
+// product, each side at most 2^126 in size.
+std::strong_ordering WholeOrder(const WholeCounts& a, const WholeCounts& b) {
+    const SignedWide left = SignedWide{a.numerator} * b.denominator;
+    const SignedWide right = SignedWide{b.numerator} * a.denominator;
+    return left <=> right;
+}
+
+// The order of two quotients of one sign (1 or -1) by their sizes alone. With
+// p the leading power of the numerator less the denominator's, a size lies
+// strictly between 10^(p - 1) and 10^(p + 1): two such powers apart settle
+// the order, anything nearer leaves it open (empty).
+std::optional<std::strong_ordering> OrderBySize(int sign, int powerA, int powerB) {
+    const int apart = powerA - powerB;
+    if (apart > -2 && apart < 2) return std::nullopt;
+    return (apart > 0) == (sign > 0) ? std::strong_ordering::greater : std::strong_ordering::less;
+}
+
+// The least whole number of fifteen digits, and the least of sixteen.
+constexpr std::int64_t LowestFifteen = 100000000000000LL, BeyondFifteen = 10 * LowestFifteen;
+
+// The reading of a rounded count whose first digit was at 10^exponent before
+// the rounding: 9.999...95 and up has become the next power.
+FifteenDigits CarriedDigits(std::int64_t count, int exponent) {
+    if (count == BeyondFifteen) return {static_cast<std::uint64_t>(LowestFifteen), exponent + 1};
+    return {static_cast<std::uint64_t>(count), exponent};
+}
+
+// The power of ten of the leading digit of a whole number below 2^63.
+int LeadingPowerOf(std::uint64_t v) {
+    int power = 0;
+    while (v >= TenTo64(power + 1)) ++power;
+    return power;
+}
+
+// v x 10^power for a power above 0, v itself for any other.
+WideWhole ScaledUp(std::uint64_t v, int power) {
+    return power > 0 ? WideWhole{v} * WholePowersOfTen[static_cast<std::size_t>(power)] : WideWhole{v};
+}
+
+// The fifteen digits of a / b, a half up, for whole a and b from 1 to below
+// 2^63. Scaled, the quotient lies in [10^14, 10^15), so the larger product
+// stays below 10^15 x 2^63, and twice it well within 128 bits.
+FifteenDigits WholeQuotientDigits(std::uint64_t a, std::uint64_t b) {
+    int e = LeadingPowerOf(a) - LeadingPowerOf(b);
+    if (ScaledUp(a, -e) < ScaledUp(b, e)) --e;
+    const WideWhole top = ScaledUp(a, 14 - e), bottom = ScaledUp(b, e - 14);
+    return CarriedDigits(static_cast<std::int64_t>((2 * top + bottom) / (2 * bottom)), e);
+}
+
 }  // namespace
 
 Decimal ExactDecimalOf(double value) {
@@ -81,9 +150,9 @@
     if (denominator.IsZero()) throw CalcError("division by zero");
     if (numerator.IsZero()) return 0.0;
     // Both whole counts of the smaller power of ten: the quotient of the counts.
-    const int unit = std::min(numerator.Power(), denominator.Power());
-    const std::optional<std::int64_t> a = numerator.UnitsOf(unit), b = denominator.UnitsOf(unit);
-    if (a && b) return WholeQuotient(*a, *b);
+    if (const auto counts = CommonCounts(numerator, denominator)) {
+        return WholeQuotient(counts->numerator, counts->denominator);
+    }
     // The magnitude is placed against a positive denominator: comparing |n|
     // with m x d places |n / d| against m. The sign is put on at the end.
     const bool negative = (numerator.Sign() < 0) != (denominator.Sign() < 0);
@@ -137,6 +206,13 @@
     if (numerator.IsZero()) return "0";
     const bool negative = (numerator.Sign() < 0) != (denominator.Sign() < 0);
     const Decimal n = numerator.Abs(), d = denominator.Abs();
+    // Two mantissas below 2^63 give the digits on machine integers, however
+    // far apart their powers of ten: those only move the point.
+    if (const auto a = n.UnitsOf(n.Power()), b = d.UnitsOf(d.Power()); a && b) {
+        FifteenDigits reading = WholeQuotientDigits(static_cast<std::uint64_t>(*a), static_cast<std::uint64_t>(*b));
+        reading.exponent += n.Power() - d.Power();
+        return GeneralDigitsText(negative, reading);
+    }
     // The quotient's first digit is at 10^e: the leading powers' difference, or one below.
     const int pn = n.LeadingPower(), pd = d.LeadingPower();
     int e = pn - pd;
@@ -147,14 +223,11 @@
     // (2w - 1) d <= 2 n 10^(14 - e) < (2w + 1) d.
     const double estimate = (n * Decimal::Exact(1, -pn)).ToDouble() / (d * Decimal::Exact(1, -pd)).ToDouble() *
                             std::pow(10.0, 14 - e + pn - pd);
-    constexpr auto lowest = static_cast<std::int64_t>(100000000000000LL), beyond = 10 * lowest;
-    auto w = std::clamp(static_cast<std::int64_t>(std::llround(estimate)), lowest, beyond);
+    auto w = std::clamp(static_cast<std::int64_t>(std::llround(estimate)), LowestFifteen, BeyondFifteen);
     const Decimal twice = (n + n) * Decimal::Exact(1, 14 - e);
     while (Decimal::Exact(2 * w + 1) * d <= twice) ++w;
     while (Decimal::Exact(2 * w - 1) * d > twice) --w;
-    FifteenDigits reading{static_cast<std::uint64_t>(w), e};
-    if (w == beyond) reading = {static_cast<std::uint64_t>(lowest), e + 1};  // 9.999...95 and up: the next power
-    return GeneralDigitsText(negative, reading);
+    return GeneralDigitsText(negative, CarriedDigits(w, e));
 }
 
 DecimalRatio::DecimalRatio(Decimal numerator, Decimal denominator) {
@@ -194,6 +267,18 @@
 
 std::strong_ordering operator<=>(const DecimalRatio& a, const DecimalRatio& b) {
     if (a.denominator_ == b.denominator_) return a.numerator_ <=> b.numerator_;
+    // Unlike signs settle the order, and two zeros are equal.
+    const int sign = a.Sign();
+    if (sign != b.Sign() || sign == 0) return sign <=> b.Sign();
+    // Each ratio in whole counts of its own power of ten: machine integers.
+    const auto countsA = CommonCounts(a.numerator_, a.denominator_);
+    const auto countsB = CommonCounts(b.numerator_, b.denominator_);
+    if (countsA && countsB) return WholeOrder(*countsA, *countsB);
+    // Longer values: by their sizes if these are far enough apart, and only
+    // then by the exact cross product.
+    const int powerA = a.numerator_.LeadingPower() - a.denominator_.LeadingPower();
+    const int powerB = b.numerator_.LeadingPower() - b.denominator_.LeadingPower();
+    if (const auto order = OrderBySize(sign, powerA, powerB)) return *order;
     return a.numerator_ * b.denominator_ <=> b.numerator_ * a.denominator_;
 }
 
